The editor sheet tests render the main window so that its look can be judged by eye, but the pictures and the project kept beside them always go to the same build folder. The next run therefore overwrites them, and comparing the look before and after a skin or layout change means copying files by hand between runs.

Let the person who runs the tests choose another folder for every file they write, through the environment variable ORV_SHEET_OUT. A folder that does not exist yet should be made. Without the variable the files stay where they are today.

The point of these tests is the set of pictures they leave behind: the header comment says the window is rendered so that the look can be judged by eye. Judging a look is mostly a comparison, with the skin as it was on one side and the skin after a change on the other. The tests support only half of that today, because they always leave one set of pictures, namely that of the latest run.

The cause is that each output path is a compile-time string. Each save call joins `ORV_SHEET_DIR` with a file name inside `QStringLiteral`, for instance `ORV_SHEET_DIR "/editor_window.png"`, and the project file given to `f.files.answers` is built the same way. Nothing at run time can influence where a file goes, so a second run writes over the first one's files. The ways around that are to copy the files out in between or to build again with another value of the macro.

I want a choice at run time, and an environment variable suits that best. A command line flag would need a `main` that parses it, and the test's `main` is probably the stock one or one shared with other tests, so a flag would reach beyond this file. A variable needs nothing from outside and passes through a test runner unchanged. I call it `ORV_SHEET_OUT`, close to the existing macro but distinct from it, because the macro remains the default.

Another option is to put a timestamp or a counter into the file names, so that no run overwrites another. I decide against it: the build folder would fill up with pictures, and nobody could tell which set belongs to which state of the code. A folder that the person names says exactly that, for example one called before and one called after, with equal file names inside that an image comparison tool can pair up.

The path logic should live in one place. `SheetFolder` answers which folder is meant, `SheetFile` makes sure that the folder exists and returns the full path for a name, and `SaveSheet` writes a picture there. The four save calls then go through `SaveSheet`, and the project path comes from `SheetFile`. If even one of them kept the macro, a run with a named folder would be split over two places, so they all have to move together.

With `ORV_SHEET_OUT` set to `/tmp/looks/before`, the present lines ignore the variable and write `editor_window.png` under `ORV_SHEET_DIR`. With the new lines the same picture lands at `/tmp/looks/before/editor_window.png`, and `editor_window_create.png`, `sheet_project.orv`, `editor_menu.png` and `editor_find_console.png` land next to it. With the variable unset, `SheetFolder` returns the macro's text unchanged, so `SheetFile` gives the very path that the literals give now.

An empty value deserves a decision. I treat it as unset, since `/editor_window.png` at the root of the file system is surely not what anyone wants, and on Windows an empty environment value cannot be told from a missing one anyway. A relative value also works: `QDir(named).absolutePath()` resolves it against the working directory. From `/work/build`, the value `looks` gives `/work/build/looks/editor_window.png`. Making it absolute matters mainly for the project, whose path goes through the editor's Save as and Open and should not depend on how the editor reads relative paths.

A named folder will often not exist on the first run, and `QImage::save` does not create directories; it only returns false. So `SheetFile` calls `mkpath`, which also succeeds when the folder is already there. When it fails, the expectation reports the folder, and a failed save reports the full file path. That helps more than the bare failed expression does now, because the location is no longer fixed. As a side effect, the default folder is made too if it is missing, which is harmless.

The project file follows the pictures on purpose. The comment in the first test says it is kept beside them for a look at the program itself, and that should hold for a named folder as well. I compute its path once as `projectFile` and use it for both Save as and Open, so the two steps cannot drift apart. The title check still expects `Orvane - [sheet_project]`, because only the folder changes and the file name does not. `EditorFixture` already assigns a `std::string` to `files.answers` in this form when it opens a file from the menu, so the type fits.

One limit is worth knowing when two sets are compared. The menu picture is taken with the project in the recent list, and if a recent row shows the project's folder, that row probably differs between two folders even when the look is the same. I accept that, since moving the project elsewhere would break the promise that it sits beside the pictures, and a person who compares by eye will recognise the difference for what it is.

The option itself needs tests, because a mistake in it would otherwise show only when someone looks for pictures that are not there. The first test names a nested folder inside a `QTemporaryDir`, checks that it does not exist yet, saves a small picture of 12 x 8 pixels, and reads it back with its size and one pixel's colour. That pins down both the choice of folder and its creation. The second test sets the variable to an empty value and expects the build folder's path, so the default cannot change unnoticed.

Those tests change the process environment, and the sheet tests in the same program read it. A small guard, `ScopedSheetFolder`, therefore remembers whether the variable was set and what it held, and puts that back in its destructor. Restoring must distinguish unset from set: a person who runs the whole program with `ORV_SHEET_OUT` set must still get every picture in that folder, whatever order the tests run in. The value is encoded with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it.

The existing checks stay as strict as they are. The colour count on the first picture, the comparison of the two tabs, the recent list's count and the find results are untouched, and each save must still succeed. The header comment speaks only of the build folder, so it has to mention the variable; that is also where a person looking for the option will read first.

@@ -2,9 +2,17 @@
 // layer), rendered with the real skin and icons into editor_window.png in
 // the build folder, so the look can be judged by eye. Fails when the
 // window renders blank or the file cannot be written.
+//
+// The environment variable ORV_SHEET_OUT names another folder for every
+// file written here (made when missing; a relative one counts from the
+// working directory), so that the pictures of two runs, before and after a
+// change of the look, can be kept and compared.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <set>
 
@@ -17,6 +25,49 @@
 namespace {
 
 using namespace ORV::testing;
+
+constexpr char kSheetVariable[] = "ORV_SHEET_OUT";
+
+// The folder the files go to: the one the environment names, else the
+// build folder's.
+QString SheetFolder() {
+  const QString named = qEnvironmentVariable(kSheetVariable);
+  return named.isEmpty() ? QStringLiteral(ORV_SHEET_DIR) : QDir(named).absolutePath();
+}
+
+// The path of a file of that name in the folder, which is made when missing.
+QString SheetFile(const QString& name) {
+  const QString folder = SheetFolder();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  return folder + QLatin1Char('/') + name;
+}
+
+void SaveSheet(const QImage& picture, const QString& name) {
+  const QString file = SheetFile(name);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Names a folder in the environment (empty: none) while it lives, then puts
+// back what the person running the tests had set.
+class ScopedSheetFolder {
+ public:
+  explicit ScopedSheetFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kSheetVariable)), previous_(qgetenv(kSheetVariable)) {
+    qputenv(kSheetVariable, folder.toLocal8Bit());
+  }
+  ~ScopedSheetFolder() {
+    if (wasSet_)
+      qputenv(kSheetVariable, previous_);
+    else
+      qunsetenv(kSheetVariable);
+  }
+  ScopedSheetFolder(const ScopedSheetFolder&) = delete;
+  ScopedSheetFolder& operator=(const ScopedSheetFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 TEST(EditorSheet, RendersTheWindowWithASmallProject) {
   EditorFixture f;
@@ -37,7 +88,7 @@
   for (int y = 0; y < shot.height(); y += 7)
     for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 20u) << "the window rendered nearly blank";
-  EXPECT_TRUE(shot.save(QStringLiteral(ORV_SHEET_DIR "/editor_window.png")));
+  SaveSheet(shot, QStringLiteral("editor_window.png"));
 
   // The "Create" tab on the Sprite page, with the application menu's
   // recent list filled.
@@ -45,22 +96,23 @@
   ClickPage(e, 1);
   const QImage create = e.grab().toImage();
   EXPECT_NE(create, shot);
-  EXPECT_TRUE(create.save(QStringLiteral(ORV_SHEET_DIR "/editor_window_create.png")));
+  SaveSheet(create, QStringLiteral("editor_window_create.png"));
 
   // Kept beside the pictures for a look at the program itself.
-  f.files.answers = {ORV_SHEET_DIR "/sheet_project.orv"};
+  const std::string projectFile = SheetFile(QStringLiteral("sheet_project.orv")).toStdString();
+  f.files.answers = {projectFile};
   ChooseInAppMenu(e, kSaveAsRow);
   EXPECT_EQ(e.GetTitle(), QStringLiteral("Orvane - [sheet_project]"));
 
   // The application menu with the project in its recent list.
-  f.files.answers = {ORV_SHEET_DIR "/sheet_project.orv"};
+  f.files.answers = {projectFile};
   ChooseInAppMenu(e, kOpenRow);
   e.ribbon.menu.fadeMs = 0;
   OpenAppMenu(e);
   ASSERT_TRUE(e.ribbon.menu.open);
   EXPECT_EQ(e.recentList.GetCount(), 1);
   EXPECT_TRUE(e.recentList.IsVisible());
-  EXPECT_TRUE(e.ribbon.menu.grab().toImage().save(QStringLiteral(ORV_SHEET_DIR "/editor_menu.png")));
+  SaveSheet(e.ribbon.menu.grab().toImage(), QStringLiteral("editor_menu.png"));
   e.ribbon.menu.Cancel();
 }
 
@@ -121,7 +173,26 @@
   kittest::ClickOn(e, e.searchButton);
   ASSERT_EQ(screen.size(), QSize(1100, 680));
   EXPECT_EQ(e.find->list.GetCount(), 3);
-  EXPECT_TRUE(screen.save(QStringLiteral(ORV_SHEET_DIR "/editor_find_console.png")));
+  SaveSheet(screen, QStringLiteral("editor_find_console.png"));
+}
+
+// A folder named in the environment gets the pictures, and is made first
+// when it is not there yet.
+TEST(EditorSheet, PicturesGoToTheFolderTheEnvironmentNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString named = dir.filePath(QStringLiteral("looks/before"));
+  ASSERT_FALSE(QDir(named).exists());
+  const ScopedSheetFolder folder(named);
+  SaveSheet(Filled(12, 8, QColor(200, 60, 40)), QStringLiteral("picture.png"));
+  const QImage written(named + QStringLiteral("/picture.png"));
+  ASSERT_EQ(written.size(), QSize(12, 8));
+  EXPECT_EQ(written.pixel(5, 5), qRgb(200, 60, 40));
+}
+
+TEST(EditorSheet, PicturesStayInTheBuildFolderWhenNoneIsNamed) {
+  const ScopedSheetFolder none(QString{});
+  EXPECT_EQ(SheetFile(QStringLiteral("picture.png")), QStringLiteral(ORV_SHEET_DIR "/picture.png"));
 }
 
 }  // namespace
